Two end-to-end checks misjudge programs that hang or crash. In VersionAndBadDropoutSettings, a simulator run that times out is compared with the text left by the run before it, so its failure message misleads. ScanWithoutMetersFails accepts a crashed scan as the expected failure. Judge both tests by each run's own output, and make the scan's failure an ordinary exit with a non-zero status.

The `run` helper in VersionAndBadDropoutSettings writes to `*pstrOut` and `*pstrErr` only after `waitForFinished(5000)` succeeds. On a timeout it kills the simulator and returns -1 with both strings untouched. Because `strOut` and `strErr` are shared by all four runs, the text checks after a timeout then read whatever the previous run printed. In ScanWithoutMetersFails the weakness is in the status check: `EXPECT_NE(r.nStatus, 0)` treats every value except 0 as a proper failure, yet `RunCli` reports a timeout as -1 and a crash as -2.

Suppose the simulator hangs on `--drop-after nan`. At present `run` returns -1, so the check for status 2 fails as it should, but `strErr` still holds the message from the `--drops 0 --drop-after 1` run. If that message also names `--drop-after`, which is likely, the text check passes on the wrong run's output. If it does not, the failure prints an unrelated message. With a separate result for each run, the same hang gives status -1 and the error text "timed out", so both checks fail and the printed text describes the run in question. For the scan, take a program that prints "no meter found" and then crashes. Its status is -2, and today all three checks pass. With `EXPECT_GT(r.nStatus, 0)` the status check fails.

Clearing the two strings at the top of the lambda would cure the stale text, but it would keep a second copy of logic that the test support already has. `RunToEnd` takes a program, its arguments and a timeout, and returns a `CRun` using the same convention: -1 for a timeout, -2 for an abnormal exit, otherwise the exit code. It also fills in an error text on a timeout. I keep a short `run` lambda that fixes the simulator path and the 5-second limit, and I give each call its own `const CRun`. No check can then pick up an earlier run's text by accident.

For the scan I compare with `EXPECT_GT` and do not pin an exact number. The test only says that the scan must fail, and nothing in it states which status the program uses. A normal non-zero exit on this platform is always positive, so a scan that fails properly still passes, while -1 and -2 are now rejected. A timeout already fails the message check, because its error text is "timed out", so the crash is the case that really slips through today.

Every existing expectation stays: the version text, status 2 for both bad dropout settings, status 1 for the unwritable log, and the three message checks. The standard output in `CRun` is a `QByteArray`, so the version comparison converts it with `QString::fromUtf8`, as the lambda does now. I also print the error text when a status check fails, since it now belongs to the run being judged. No extra test is needed, because the sharper conditions sit in the tests themselves.

@@ -45,7 +45,8 @@
     // stdout and report "no meter found".
     CSimProcess sim({ QStringLiteral("--meter"), QStringLiteral("Headphones@70:71:72:73:74:75") });
     const CCliResult r = RunCli({ QStringLiteral("scan"), QStringLiteral("--port"), sim.Port(), QStringLiteral("--seconds"), QStringLiteral("1.5") });
-    EXPECT_NE(r.nStatus, 0);
+    // A timeout (-1) or a crash (-2) is not the failure meant here: the command must exit by itself.
+    EXPECT_GT(r.nStatus, 0) << qPrintable(r.strError);
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.strError.contains(QStringLiteral("no meter found"))) << qPrintable(r.strError);
 }
@@ -113,32 +114,24 @@
 
 TEST(SimulatorOptions, VersionAndBadDropoutSettings)
 {
-    // The helper returns −1 if the simulator is still running after 5 s (it is then killed), −2
-    // for an abnormal exit, and otherwise the exit code.
-    auto run = [](const QStringList& args, QString* pstrOut, QString* pstrErr) {
-        QProcess sim;
-        sim.start(QStringLiteral(METER_SIM_PATH), args);
-        if (!sim.waitForFinished(5000)) {
-            sim.kill();
-            sim.waitForFinished(1000);
-            return -1;
-        }
-        *pstrOut = QString::fromUtf8(sim.readAllStandardOutput());
-        *pstrErr = QString::fromUtf8(sim.readAllStandardError());
-        return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -2;
-    };
-    QString strOut;
-    QString strErr;
-    EXPECT_EQ(run({ QStringLiteral("--version") }, &strOut, &strErr), 0);
-    EXPECT_EQ(strOut, QStringLiteral("meter-sim " MULTIMETER_VERSION "\n"));
+    // Every run has its own result, so no check reads the text of an earlier run. The status is
+    // −1 if the simulator is still running after 5 s (it is then killed), −2 for an abnormal
+    // exit, and otherwise the exit code.
+    auto run = [](const QStringList& args) { return RunToEnd(QStringLiteral(METER_SIM_PATH), args, 5000); };
+    const CRun version = run({ QStringLiteral("--version") });
+    EXPECT_EQ(version.nStatus, 0) << qPrintable(version.strError);
+    EXPECT_EQ(QString::fromUtf8(version.output), QStringLiteral("meter-sim " MULTIMETER_VERSION "\n"));
     // --drops 0 combined with --drop-after is refused with status 2 and a message naming --drops.
-    EXPECT_EQ(run({ QStringLiteral("--drops"), QStringLiteral("0"), QStringLiteral("--drop-after"), QStringLiteral("1") }, &strOut, &strErr), 2);
-    EXPECT_TRUE(strErr.contains(QStringLiteral("--drops"))) << qPrintable(strErr);
-    EXPECT_EQ(run({ QStringLiteral("--drop-after"), QStringLiteral("nan") }, &strOut, &strErr), 2);
-    EXPECT_TRUE(strErr.contains(QStringLiteral("--drop-after"))) << qPrintable(strErr);
+    const CRun noDrops = run({ QStringLiteral("--drops"), QStringLiteral("0"), QStringLiteral("--drop-after"), QStringLiteral("1") });
+    EXPECT_EQ(noDrops.nStatus, 2) << qPrintable(noDrops.strError);
+    EXPECT_TRUE(noDrops.strError.contains(QStringLiteral("--drops"))) << qPrintable(noDrops.strError);
+    const CRun badDelay = run({ QStringLiteral("--drop-after"), QStringLiteral("nan") });
+    EXPECT_EQ(badDelay.nStatus, 2) << qPrintable(badDelay.strError);
+    EXPECT_TRUE(badDelay.strError.contains(QStringLiteral("--drop-after"))) << qPrintable(badDelay.strError);
     // A sent log that cannot be written makes the simulator exit with status 1.
-    EXPECT_EQ(run({ QStringLiteral("--sent-log"), QStringLiteral("/no-such-folder/sent.txt") }, &strOut, &strErr), 1);
-    EXPECT_TRUE(strErr.contains(QStringLiteral("cannot write /no-such-folder/sent.txt"))) << qPrintable(strErr);
+    const CRun badLog = run({ QStringLiteral("--sent-log"), QStringLiteral("/no-such-folder/sent.txt") });
+    EXPECT_EQ(badLog.nStatus, 1) << qPrintable(badLog.strError);
+    EXPECT_TRUE(badLog.strError.contains(QStringLiteral("cannot write /no-such-folder/sent.txt"))) << qPrintable(badLog.strError);
 }
 
 TEST_F(LinkE2E, SecondsAlsoBoundTheScan)
